When the stress test's ledger for a group does not hold, the failure only shows two lists of Message-IDs that differ, and one lost article shifts the whole comparison, so it is hard to see what went wrong. The failure should say which articles are lost, doubled or foreign, or where the order breaks, for the stream as well as for the readers' posts, and stay short when much is broken. Missing read marks should likewise come as one short failure per reader. A stream article in a group that none was sent to should also fail.

The ledger in check_stream compares two vectors for each group: present, the stream's Message-IDs found in the group, and rest, the tail of what came. The start of that tail comes from sizes alone: gone is came.size() minus the smaller of the two sizes. This is correct when the group is healthy, because expire only takes articles from the front, and then the difference in size is exactly the length of the removed front.

It stops being correct as soon as something else is wrong. Suppose a, b, c and d came to a group and the group now holds b and d, so expire removed a, and c was lost. The present lines compute gone as 2 and rest as c, d, and they compare b, d with c, d. The test fails, as it should, but the message puts the first difference at b, which is not the article in trouble. The lost article c appears only in the expected list, with nothing to say that it is the one missing.

The same wrong gone feeds the next check. EXPECT_LT looks at came[gone - 1], which in this example is b, and asks whether b's batch began before the last expire. But b is still in the group, so that question is about the wrong article. The printed total of expired copies also counts c as expired.

The size of the lists makes this worse. Each batch has 30 articles, and a stress run files batches for as long as it lasts, so a busy group can receive many articles. Googletest prints only the first 32 elements of a container, so a difference further back does not show in the message at all. A failure in a stress test is hard to repeat, so its message has to carry the diagnosis itself.

There is also a gap in which groups are checked. The loop in check_stream runs over arrivals, which has an entry only for a group that at least one stream article was sent to. If karto filed a stream article in a group that none was meant for, no iteration would look at that group and the test would pass. Iterating over known closes the gap. The constructor probably fills known from the same group specifications that the news directory is built from, "junk" included, so every group in arrivals should still be visited.

I considered iterating over stored instead, since it holds what the test read back from the newsbase. That would be weaker: if a group disappeared from the active file, it would have no entry in stored, and its arrivals would never be compared. With known, such a group is still visited and has an empty present list, which is what the current loop gives it.

For the comparison itself I want one function, check_ledger, used by both check_stream and check_posts, because the two contain the same size arithmetic and the same vector comparison. It takes what came and what is present, and returns the length of the removed front and a text of faults. The fixture stays responsible for choosing which articles belong to each list.

The pass condition must not move, so check_ledger first asks exactly what the present code asks: whether present equals the last present.size() entries of came. If so, it returns with no faults and with gone as the difference in size. Only when that fails does it look for the reason. Keeping the equality test first also matters for posts, which are matched by subject. I do not know that the scripted readers never use one subject twice, and a healthy tail with a repeated subject has to pass as it does today.

The diagnosis takes the front to be everything that came before the first article that is still present. From there on it matches each arrival with one copy in the group. An arrival with no copy left is lost. Copies that remain unmatched are too many if that id came at all, and otherwise they never came. For the example above, gone becomes 1 and the only fault is "lost: c". The batch check then looks at a, which really is the last article of the removed front.

Order needs its own case. If b, c, d is expected and the group holds b, d, c, every arrival finds its copy and nothing is left over, so the counts show no fault. Both sequences then have the same length and differ in at least one position, and the first such position is reported: "out of order: d stands where c should be". Because of this last step, a failed comparison never ends with an empty text, which would turn it into a pass. I report order only when no other fault was found, since a lost or extra article would shift all later positions.

The output needs a limit. If a whole group's index were damaged, one line per lost article would be as unreadable as the two vectors. FAULT_LIST therefore keeps the first 20 faults and counts the others, ending with a line such as "and 5 more". An alternative is one EXPECT per article, but that has the same flooding problem and spreads one broken ledger over many failures.

The read marks in check_reader have exactly that problem. Each unmarked number is a separate EXPECT_TRUE, so a lost read list gives one failure for every article the reader read that is still counted. Collecting them in a FAULT_LIST gives one failure per reader with the same wording for each number. The condition, including the cast to uint16_t, stays as it is, so the same runs pass and fail.

What changes for someone running the test is mostly the text of failures. The count of expired copies is the same for a run in which every ledger holds, because gone is then still the difference in size. In a failing run the count and the batch check now rest on the actual front. The one new reason to fail is a stream article in a group that received none. That follows from the rule groups_of is there for: it names the groups an article should go to.

The diagnosis runs only when something is already wrong, so a healthy stress run would never exercise it, and a mistake in it would come to light at the worst moment. It is a plain function on two vectors, so small tests can pin it without starting any program. They should cover each possible length of the front including none and all, a repeated subject in a healthy tail, each kind of fault with its exact text, a stray in a group nothing came to, and the limit on the number of lines.

@@ -2,11 +2,12 @@
 // over and over, as cron starts one while another files), expire, grpheal
 // and two scripted readers that read and post run together on one newsbase
 // for a while ($WRENFELD_STRESS_SECONDS, 20 by default). Then the ledger
-// is checked: every article of the stream is in each of its groups once,
-// in the order it came, but for those expire removed from the front of a
-// group (never one that came after the last expire began); every post is
-// in its group once; every article a reader read was the one its number
-// names, and is marked read in that reader's read list.
+// is checked: every article of the stream is in each of its groups once
+// and in none of the others, in the order it came, but for those expire
+// removed from the front of a group (never one that came after the last
+// expire began); every post is in its group once; every article a reader
+// read was the one its number names, and is marked read in that reader's
+// read list. A group's ledger that does not hold names the articles at fault.
 #include "newsstore/newsstore.h"
 #include "tests/support/files.h"
 #include "tests/support/newsdir.h"
@@ -33,6 +34,7 @@
 constexpr int32_t START = 700000000;
 constexpr int32_t DAY = 86400;
 constexpr int ARTICLES_PER_BATCH = 30;
+constexpr size_t FAULTS_SHOWN = 20; // in one failure message
 
 // A group for each demo folder, and "junk".
 std::vector<GROUP_SPEC> stress_groups() {
@@ -75,6 +77,67 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Faults as lines of text: the first FAULTS_SHOWN, then how many more.
+class FAULT_LIST {
+  public:
+    void add(const std::string& fault) {
+        if (count_++ < FAULTS_SHOWN) text_ += fault + "\n";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= FAULTS_SHOWN) return text_;
+        return text_ + "and " + std::to_string(count_ - FAULTS_SHOWN) + " more\n";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+struct LEDGER_RESULT {
+    size_t gone = 0;    // the length of the front that was removed
+    std::string faults; // empty when the ledger holds
+};
+
+// Holds what is present in a group against what came to it: it must be
+// what came, less a front. If it is not, the faults are the articles lost
+// behind that front, those there too often and those that never came; when
+// there are none of these, the first one out of its order.
+LEDGER_RESULT check_ledger(const std::vector<std::string>& came,
+                           const std::vector<std::string>& present) {
+    LEDGER_RESULT result;
+    if (present.size() <= came.size()) {
+        result.gone = came.size() - present.size();
+        if (std::equal(present.begin(), present.end(),
+                       came.begin() + static_cast<long>(result.gone)))
+            return result;
+    }
+    std::map<std::string, size_t> unmatched; // copies present, by article
+    for (const std::string& id : present) unmatched[id]++;
+    result.gone = 0;
+    while (result.gone < came.size() && !unmatched.count(came[result.gone])) result.gone++;
+    FAULT_LIST faults;
+    for (size_t i = result.gone; i < came.size(); i++) {
+        auto copy = unmatched.find(came[i]);
+        if (copy == unmatched.end() || copy->second == 0)
+            faults.add("lost: " + came[i]);
+        else
+            copy->second--;
+    }
+    const std::set<std::string> sent(came.begin(), came.end());
+    for (const auto& [id, extra] : unmatched)
+        if (extra > 0)
+            faults.add(std::to_string(extra) +
+                       (sent.count(id) ? " too many of: " : " that never came: ") + id);
+    // without a fault so far both have the same articles, and as many
+    for (size_t i = 0; faults.empty() && i < present.size(); i++)
+        if (present[i] != came[result.gone + i])
+            faults.add("out of order: " + present[i] + " stands where " + came[result.gone + i] +
+                       " should be");
+    result.faults = faults.text();
+    return result;
 }
 
 class Stress : public ::testing::Test {
@@ -206,21 +269,21 @@
 
     // What is left of each group of the stream is what came, less a front
     // that expire removed, of which no article younger than the last
-    // expire's start is part.
+    // expire's start is part; a group that nothing came to has none of it.
     void check_stream() {
         size_t removed = 0;
-        for (const auto& [group, came] : arrivals) {
-            std::vector<std::string> present;
+        for (const std::string& group : known) {
+            const std::vector<ARRIVAL>& arrived = arrivals[group];
+            std::vector<std::string> came, present;
+            for (const ARRIVAL& a : arrived) came.push_back(a.id);
             for (const STORED_ARTICLE& a : stored[group])
                 if (a.message_id.find("@stress>") != std::string::npos)
                     present.push_back(a.message_id);
-            size_t gone = came.size() - std::min(came.size(), present.size());
-            removed += gone;
-            std::vector<std::string> rest;
-            for (size_t i = gone; i < came.size(); i++) rest.push_back(came[i].id);
-            EXPECT_EQ(present, rest) << group << ": not what came, less a front";
-            if (gone > 0) {
-                EXPECT_LT(came[gone - 1].batch, expire_began_at_batch.load()) << group;
+            LEDGER_RESULT ledger = check_ledger(came, present);
+            removed += ledger.gone;
+            EXPECT_EQ(ledger.faults, "") << group << ": not what came, less a front";
+            if (ledger.gone > 0) {
+                EXPECT_LT(arrived[ledger.gone - 1].batch, expire_began_at_batch.load()) << group;
             }
         }
         std::printf("%zu copies of the stream expired\n", removed);
@@ -262,10 +325,12 @@
         EXPECT_GT(reads, 0);
         for (const auto& [group, sent] : posts) check_posts(n, group, sent);
         std::map<std::string, std::set<uint16_t>> marked = read_marks(n);
+        FAULT_LIST unmarked;
         for (const auto& [g, numbers] : read)
             for (int32_t number : numbers)
-                EXPECT_TRUE(marked[g].count(static_cast<uint16_t>(number)))
-                    << "reader " << n << ": " << g << " " << number << " is not marked read";
+                if (!marked[g].count(static_cast<uint16_t>(number)))
+                    unmarked.add(g + " " + std::to_string(number) + " is not marked read");
+        EXPECT_EQ(unmarked.text(), "") << "reader " << n;
     }
 
     void check_posts(int n, const std::string& group, const std::vector<std::string>& sent) {
@@ -275,9 +340,8 @@
             if (std::find(sent.begin(), sent.end(), subject) != sent.end())
                 present.push_back(subject);
         }
-        size_t kept = std::min(sent.size(), present.size());
-        std::vector<std::string> rest(sent.end() - static_cast<long>(kept), sent.end());
-        EXPECT_EQ(present, rest) << "reader " << n << ": the posts to " << group;
+        EXPECT_EQ(check_ledger(sent, present).faults, "")
+            << "reader " << n << ": the posts to " << group;
     }
 
     // The read list of reader n: each group's numbers (modulo 65536).
@@ -309,6 +373,41 @@
     NewsDir news;
 };
 
+TEST(StressLedger, holds_for_what_came_less_a_front) {
+    const std::vector<std::string> came = {"a", "b", "c", "d"};
+    for (size_t gone = 0; gone <= came.size(); gone++) {
+        std::vector<std::string> present(came.begin() + static_cast<long>(gone), came.end());
+        LEDGER_RESULT ledger = check_ledger(came, present);
+        EXPECT_EQ(ledger.gone, gone);
+        EXPECT_EQ(ledger.faults, "");
+    }
+    LEDGER_RESULT twice = check_ledger({"a", "b", "a"}, {"b", "a"}); // one subject, two posts
+    EXPECT_EQ(twice.gone, 1u);
+    EXPECT_EQ(twice.faults, "");
+}
+
+TEST(StressLedger, names_the_articles_at_fault) {
+    const std::vector<std::string> came = {"a", "b", "c", "d"};
+    LEDGER_RESULT lost = check_ledger(came, {"b", "d"});
+    EXPECT_EQ(lost.gone, 1u);
+    EXPECT_EQ(lost.faults, "lost: c\n");
+    EXPECT_EQ(check_ledger(came, {"c", "d", "d"}).faults, "1 too many of: d\n");
+    EXPECT_EQ(check_ledger(came, {"c", "x", "d"}).faults, "1 that never came: x\n");
+    EXPECT_EQ(check_ledger({}, {"x"}).faults, "1 that never came: x\n");
+    EXPECT_EQ(check_ledger(came, {"b", "d", "c"}).faults,
+              "out of order: d stands where c should be\n");
+}
+
+TEST(StressLedger, shows_the_first_faults_and_counts_the_rest) {
+    std::vector<std::string> came = {"first"};
+    std::string shown;
+    for (size_t i = 0; i < FAULTS_SHOWN + 5; i++) {
+        came.push_back("n" + std::to_string(i));
+        if (i < FAULTS_SHOWN) shown += "lost: " + came.back() + "\n";
+    }
+    EXPECT_EQ(check_ledger(came, {"first"}).faults, shown + "and 5 more\n");
+}
+
 TEST_F(Stress, every_program_at_once_keeps_every_article_post_and_read_mark) {
     run_all_at_once(stress_seconds());
     ASSERT_GT(batches.load(), 3) << "the stream hardly moved";
